ged_set_tag loses the new tag when its text has blanks in front of the word: it measures an empty word, so the node gets no usable tag. It should set the word that follows the blanks, because a blank after the word already does no harm.

ged_set_tag takes the length of the new tag from word_length(tag). The loop in word_length stops at the first character that is a blank or the terminator, so text after the word is ignored and "SEX M" counts as 3. The same test makes the function return 0 at once when the text begins with a blank. A tag argument with a blank in front is therefore indistinguishable from an empty one, although it does hold a word.

Take a node whose line is "NAME John". With the argument " NICKNAME", oldLen is 4 and newLen is 0 today, so the setter goes on as if the tag were to be emptied. The line then probably becomes " John", and John would be read as the tag from then on. Once the blank is passed over, tag points at the N, newLen is 8, and the node gets the tag NICKNAME with its value after it. With "\t SEX" the count goes from 0 to 3 in the same way.

I want a small helper that returns the start of the first word, and ged_set_tag moves tag there before measuring it. Teaching word_length to skip blanks is not enough, since it returns only a count and the later copy also needs the right starting address. word_length also measures oldTag, which already points at a word. Refusing such an argument with a null result would be possible, but the word is there and its meaning is clear, so using it serves the caller better.

The helper cannot run past the text, because the terminator is not a blank. An argument without a leading blank keeps its address and its count. An argument made only of blanks ends at the terminator and still counts 0, as it does now. A test should pin a shorter and a longer tag, each with a space or a tab in front, and check the resulting line and length against the same call without the blanks. It should also include an argument with blanks on both sides of the word.

@@ -15,6 +15,15 @@
 
 #include <cstring>
 
+/* The start of the first word of p, past any blanks in front of it; the
+ * terminator when p holds no word. */
+static const unsigned char *first_word(const unsigned char *p)
+{
+    while (is_blank(*p))
+        ++p;
+    return p;
+}
+
 static size_t word_length(const unsigned char *p)
 {
     size_t n = 0;
@@ -83,6 +92,9 @@
     unsigned char *line = node->line;
 
     size_t oldLen = word_length(oldTag);
+    /* The new tag is the argument's first word: blanks in front of it are
+     * passed over, and what follows it is ignored. */
+    tag = first_word(tag);
     size_t newLen = word_length(tag);
     size_t rawLen = text_length(raw);
     unsigned char *end; /* the terminator after the new tag */
